The headless event log loses numbers that matter when diagnosing a run. A `sound` event shows the file and the loop flag, so an effect played at half gain or at another pitch looks the same as a plain one. A `store` event for a float shows at most three decimals, so 0.12345 appears as 0.123 although the store holds more. Sound events should show pitch, pan and gain wherever they differ from their defaults. Float store events should also give the full number wherever rounding loses some of it. Other events should stay as they are.

`RecordingAudio::playEffect` takes five arguments, but its last three parameters are unnamed and the `sound` event carries `file` and `loop` alone. The comment above it says that this is deliberate. For diagnosis it is a poor trade: a call with the wrong gain, or with pan sent to the wrong side, leaves exactly the line that a correct call leaves. `RecordingStore::setFloat` has a milder form of the same loss. It passes the full value to `m_inner`, then reports it through `num`, which keeps at most three decimals. Two different stored values can therefore produce identical events.

For sounds, I want the extra fields only where they say something. `AudioEngine::playEffect` declares defaults of 1.0 for pitch, 0.0 for pan and 1.0 for gain, so a setting equal to its default tells the reader nothing new. Always writing all three fields would lengthen every sound line and alter the event of the plainest call. Leaving the defaults out keeps that event at `file` and `loop`, and makes an unusual setting stand out. The new fields come after the existing two, so the order of what is there today holds.

For the store, the simplest idea is to put the full number into `value`. I decide against it, because anything that reads `value` today gets a rounded number and may compare against it. Keeping `value` as it is and adding an `exact` field next to it gives the missing digits without changing an existing field. The field appears only when rounding really loses something; otherwise it would merely repeat `value`.

That needs a test for loss. Comparing the float with its rounded double directly would be wrong, since 0.1 as a float is about 0.1000000015 and would always seem to differ. Instead I round in double to three decimals and convert the result back to float. If that gives the same float, the three decimals identify it. For 0.1 the product with 1000 rounds to 100, the division gives 0.1, and the conversion returns the original float. For 0.12345 the rounded number is 0.123, which is a different float.

For the digits themselves I use `std::to_chars`, which yields the shortest text that reads back as the same float and does not depend on the locale. A fixed nine significant digits through `snprintf` would also round-trip, but it would print 0.12345 as 0.123450004, which is harder to read. `std::to_chars` may choose an exponent when that is shorter, so 0.0004 comes out as 4e-04. That is still a valid JSON number, so `raw` can take it. The sound settings follow the same rule in a single field: three decimals where they are enough, the full digits where they are not.

Take an effect `hit.ogg`, not looped, with pitch 1.25, pan 0 and gain 0.5. Today its event has `file` and `loop` only. With the change it also has `pitch` 1.25 and `gain` 0.5, and no `pan`. Storing 0.12345 gives `value` 0.123 today, and afterwards `value` 0.123 with `exact` 0.12345. Storing 0.5 gives the same event before and after.

Infinities and NaN need care, because `std::to_chars` writes them as words that are not JSON. I treat them as having no decimals to lose, so a stored one gets no `exact` field and still goes through `num` alone, as today. A non-finite sound setting differs from its default and goes through `JsonFields::number`. A pan of negative zero compares equal to 0.0 and is left out. The `durable` check stays around the whole report, so a failed float write still leaves no event.

Tests should pin the plain effect's event, one with a changed pitch and gain, and one with a gain such as 1.0001, which must not be shown as 1. For the store they should cover 0.5 and 0.1 without `exact`, 0.12345 with it, and a failed write with no event. Any recorded run that is compared line by line, and that plays effects with unusual settings or stores finer floats, will differ by the new fields, so it is worth checking whether such comparisons exist.

@@ -6,9 +6,32 @@
  */
 #include "headless/RecordingServices.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace sp {
 
 namespace {
+// Whether the three decimals of an event's number lead back to `value`: true for 0.123, false for
+// 0.12345. An infinity or a NaN has no decimals to lose.
+bool threeDecimalsSuffice(float value) {
+    const double rounded = std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+    return !std::isfinite(value) || static_cast<float>(rounded) == value;
+}
+
+// The shortest JSON number that reads back as the same float; `value` must be finite.
+std::string exactNumber(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Adds one setting of an effect, with all its digits, unless it has its `normal` value.
+void effectSetting(JsonFields& f, const char* key, float value, float normal) {
+    if (value != normal) {
+        f.raw(key, threeDecimalsSuffice(value) ? JsonFields::number(value) : exactNumber(value));
+    }
+}
+
 // A scene without a name gets a JSON null, so the "class" field is present either way. Returns `f`
 // itself for chaining.
 JsonFields& className(JsonFields& f, const std::string& name) {
@@ -16,9 +39,16 @@
 }
 } // namespace
 
-// Pitch, pan and gain are accepted but left out of the event.
-void RecordingAudio::playEffect(const std::string& file, bool loop, float, float, float) {
-    m_events.emit("sound", JsonFields().str("file", file).boolean("loop", loop));
+// Pitch, pan and gain are in the event only where they differ from the defaults that `AudioEngine`
+// declares, so a plain effect shows just its file and loop flag.
+void RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan,
+                                float gain) {
+    JsonFields f;
+    f.str("file", file).boolean("loop", loop);
+    effectSetting(f, "pitch", pitch, 1.0f);
+    effectSetting(f, "pan", pan, 0.0f);
+    effectSetting(f, "gain", gain, 1.0f);
+    m_events.emit("sound", f);
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -73,10 +103,14 @@
 bool RecordingStore::setFloat(const std::string& key, float value) {
     const bool durable = m_inner.setFloat(key, value);
     if (durable) {
-        // The event shows at most three decimals, while the inner store was given the full value:
-        // 0.12345 is reported as 0.123.
-        m_events.emit("store",
-                      JsonFields().str("key", key).str("type", "float").num("value", value));
+        // "value" shows at most three decimals. Where that loses some, "exact" adds the number the
+        // inner store was given: 0.12345 is reported as 0.123 with an exact 0.12345.
+        JsonFields f;
+        f.str("key", key).str("type", "float").num("value", value);
+        if (!threeDecimalsSuffice(value)) {
+            f.raw("exact", exactNumber(value));
+        }
+        m_events.emit("store", f);
     }
     return durable;
 }
